Text styles added to the sheet after the font cache is built share one entry, as do all styles once the cache is cleared, so one style can get another's measurements. Each style then in the sheet should get its own entry, so that text is laid out with the right metrics.

The constructor sizes FItems from FDVStyle->TextStyles().Count() once, and Slot answers FItems[StyleNo] only for numbers below that size. Any other number gets FInvalidItem, even if the sheet has gained a style with that number since. The comment there admits that this item can hold data for only one such number at a time. That is harmless for numbers the sheet does not know, because they all stand for the same invalid style. It is wrong for real styles, whose fonts differ.

Take a sheet with two styles when the cache is built, to which styles 2 and 3 are then added. Slot(2) and Slot(3) both return FInvalidItem at present, so whichever style is asked for first probably supplies the metrics for the other as well. With the change, Slot(2) finds no slot, sees that the sheet now counts four styles, grows FItems to four and returns FItems[2]. Slot(3) then returns FItems[3]. Slot(500) and Slot(-7) still share FInvalidItem, which an existing test relies on.

I put the growth in Slot because both caches find their items through it, so neither needs code of its own. Sizing FItems again whenever the sheet changes would need a notification that the cache does not have. Reading the count only after the lookup in FItems fails keeps the usual path as it is. It also covers a cleared cache: Clear probably empties FItems, and the next request for a valid style makes the slots again.

Growing the vector moves the unique_ptr objects but not the items they own, so references that callers such as the line builder hold to an item stay valid. A reference to a slot itself does not survive growth, and the comment should say so. Removing or replacing a style that already has a filled slot is a separate matter, and I leave it alone. A test should add two styles with different fonts after construction and check that their items are distinct and carry their own metrics. It should repeat this after Clear, and check that a number requested before its style exists gets a fresh item afterwards.

@@ -36,7 +36,8 @@
     , FDrawCanvas(ADrawCanvas)
     , FCanUseCustomPPI(ACanUseCustomPPI)
 {
-    // The slots are counted once, from the styles present now, and are filled later on demand.
+    // One slot for each style present now, filled later on demand. Slot makes room for the styles
+    // that the sheet gains afterwards.
     FItems.resize(size_t(FDVStyle->TextStyles().Count()));
 }
 
@@ -52,8 +53,16 @@
 {
     if (StyleNo >= 0 && StyleNo < int(FItems.size()))
         return FItems[size_t(StyleNo)];
-    // Numbers outside the slots share this one item, so it can hold data for only one of them at a
-    // time.
+    // A style of the sheet has no slot when it was added after the slots were made, or when Clear
+    // dropped them. Growing moves the slots but not the items they point to: an item handed out
+    // stays valid, while a reference to a slot holds only until the next call.
+    const int styleCount = FDVStyle->TextStyles().Count();
+    if (StyleNo >= 0 && StyleNo < styleCount) {
+        FItems.resize(size_t(styleCount));
+        return FItems[size_t(StyleNo)];
+    }
+    // The numbers left are outside the sheet, which answers its invalid style for each of them, so
+    // they can share this one item.
     return FInvalidItem;
 }
 
